Pausing a command queue on a board that has stopped answering reports success, because its all-ones status passes for a halted queue. The pause should report the hardware as dead right away, so that abort does not proceed as if the queue had stopped.

kx7350_cqueue_pause stalls for kPausePollMicroseconds, reads QueueStatus and tests only the KX7350_QUEUE_STATUS_HALTED bit shifted by the queue number. When a board no longer answers, its registers read as all ones, and that value has every halted bit set. For queue 2 the mask is 0x400, so a QueueStatus of 0xFFFFFFFF passes the test on the first poll: the routine logs "- success." and answers KX7350_DR_OK. The abort path pauses queues through this routine and keeps the answer, so it probably goes on to examine a queue that nobody has stopped.

The register contract already defines KX7350_HWSTATUS_DEAD, 0xFFFFFFFF in HwStatus, as the sign of a board that does not answer. I want the pause to use that sign instead of treating an all-ones QueueStatus as proof by itself. A small helper takes the status just read and consults HwStatus only when that status is all ones. A healthy board therefore sees the same register reads as today, and an odd QueueStatus on a board that still answers is judged by its halted bit as before.

The check has to come before the halted test, since the halted test would otherwise win. With the check in place, 0xFFFFFFFF in both registers gives KX7350_DR_ERR_HW_DEAD after the first stall, while a QueueStatus of 0x420, which is queue 2 paused and halted, still gives KX7350_DR_OK. I considered ignoring the all-ones value and polling on, but the callers hold the board mutex during this busy wait, and using up the whole poll count on a silent board gains nothing. The cost is that a board silent only for a moment is also reported dead, which is still safer than claiming that its queue halted.

KX7350_DR_ERR_HW_DEAD is already the documented failure answer of the pause, so callers need no new case. How abort treats that answer on a silent board still has to be checked. A test should make both registers read all ones and expect the error after one poll. A second test should make only QueueStatus read all ones and expect success.

@@ -42,6 +42,14 @@
         else if (word == queue_sync_epilogue[0]) stages = 0;
     }
     return stages;
+}
+
+// Whether the board has stopped answering, told from a QueueStatus just read. Every register of
+// such a board reads all ones, which in QueueStatus would pass for halted; HwStatus settles it and
+// is read only when QueueStatus is all ones.
+bool board_silent(per_device* pdev, uint32_t queue_status) {
+    return queue_status == KX7350_HWSTATUS_DEAD &&
+           kx7350_register_read32(pdev, HwStatus) == KX7350_HWSTATUS_DEAD;
 }
 
 void free_bus_list(hostmem_buffer_record* memory) {
@@ -237,7 +245,14 @@
     // Busy polls: the callers hold the board mutex and the wait is bounded by the poll count.
     for (uint32_t poll = 0; poll < kPausePolls; ++poll) {
         KeStallExecutionProcessor(kPausePollMicroseconds);
-        if (kx7350_register_read32(pdev, QueueStatus) & (KX7350_QUEUE_STATUS_HALTED << queue)) {
+        const uint32_t status = kx7350_register_read32(pdev, QueueStatus);
+        // Waiting on would only keep the board mutex from others: a silent board halts nothing.
+        if (board_silent(pdev, status)) {
+            KX7350_LOG(LOG_ERROR, "- the board does not answer.\n");
+            KX7350_LOG(LOG_TRACE, "EXIT\n");
+            return KX7350_DR_ERR_HW_DEAD;
+        }
+        if (status & (KX7350_QUEUE_STATUS_HALTED << queue)) {
             KX7350_LOG(LOG_DETAIL, "- success.\n");
             KX7350_LOG(LOG_TRACE, "EXIT\n");
             return KX7350_DR_OK;
